The subtitle timeline tests interrupt a set only while a line is already showing, and each test passes its running list of changes and a start time into the next watch by hand, so a wrong start shifts every later time. Have the fixture keep one running clock and timeline per test. Also cover a new set or a hide arriving before the first line, replaying an interrupted set, a forced set taking over after the option goes off, and an untranslated line following a visible one. Existing checks should stay as strict as they are.

The timeline tests share one shape. A test loads a set, declares a local vector called changes, calls Watch for some seconds, perhaps interrupts the set, and calls Watch again. Watch takes the duration, the vector and a start offset that defaults to 0.0f, and it stamps each change with that offset plus the frame number times kDt. The second call therefore gives the right times only if the test repeats, as its third argument, the sum of the seconds it has already watched.

That offset is duplicated knowledge. In ANewSetCancelsTheStepsOfTheOneBefore the first call watches 1.0 s and the second passes 1.0f as the start, so X, which is seen in the first frame of the second call, is stamped 1.0 + 0.25 = 1.25. If the offset were left out, the same frame would be stamped 0.25. The default argument keeps the compiler from noticing the omission. The resulting failure would look like a timing fault in AudioManager, although the mistake would be in the test.

With one interruption per test this is tolerable, and that is probably why the tests stop there. Replaying an interrupted set needs three watched stretches, which means two offsets to add up by hand. I want such cases, so the bookkeeping should move into the fixture first.

The fixture is the natural owner, because googletest constructs a fresh fixture object for every test. A timeline member and a counter of watched frames therefore start empty and at zero without any reset code. The counter advances only inside the watching function, so the frame that Boot runs before the test loads its set does not count, just as it does not count today.

I also change what the argument means. Instead of a duration, WatchUntil takes the second at which to stop, on the same clock as the expected timeline. A call to WatchUntil(1.0f), then a load, then WatchUntil(10.0f) can be read directly against an expectation of 1.25 and 2.0. Keeping durations and only hiding the offset would also work, but the reader would still have to add them up to know when an interruption happens.

For the example above, WatchUntil(1.0f) runs four frames of 0.25 s and leaves the counter at 4. After x is loaded, the next call first looks at the line without running a frame and still sees A, so it records nothing. Then it runs frame 5 and records X at 5 times 0.25, which is 1.25. The line goes in frame 8, at 2.0. These are the times the test expects now.

Two properties of Watch have to survive. It looks once before running any frame, so a hide or an empty set shows up at exactly the moment it was done, which is where the {1.0f, ""} entries come from. It also compares with the last recorded text, so a line that spans two calls is not recorded twice. I put the comparison into one small function, Look, which is used for the first look and after every frame, so the two places cannot drift apart. The rounding to the nearest whole frame stays as well.

An absolute stop time brings one new way to be wrong, which is naming a moment that has already passed. The loop would then simply run no frames, and a later expectation would fail for an unclear reason. A check that the requested frame is not behind the counter reports this directly. Asking for the current moment stays legal and only takes the first look.

WithTheOptionOffNothingStartsButARunningSetGoesOn is the one existing test whose expected numbers change. It watches nine empty seconds and then starts its second part at zero again. On a continuous clock the set is loaded at 9.0, so A comes at 9.5, B at 12.0, C at 15.0 and the line goes at 17.0. These are the old values of 0.5, 3.0, 6.0 and 8.0 moved by nine seconds, so the check is as strict as before. A rewind function just for this test would bring back the kind of bookkeeping I want to get rid of.

The first gap in coverage is the time before the first line. Every interruption today comes at 1.0 s, when A is already showing. If abc is loaded and x follows at 0.25 s, both sets want to show their first line at 0.5 s, and the expected timeline is X at 0.5 and nothing from 1.25 on. A hide at the same 0.25 s must leave the timeline completely empty, which shows that the waiting first step is cancelled and not only the later ones.

The second gap is replay. The new-set test shows that x starts at its own first line after one line of abc, but no test returns to the interrupted set. I interrupt abc with x at 4.0, while B is showing, let x finish at 5.0, and load abc again at 6.0. The timings in the comment of the first timeline test then give A at 6.5, B at 9.0, C at 12.0 and a hidden line at 14.0. A position left over from the first run would skip A.

The third gap is the forced set. The present test boots with the option off and plays clue on a silent screen. The harder situation is a player who switches subtitles off while a set is running and then starts the recording that carries the clue. With abc running, the option switched off at 1.0 and clue loaded at once, the night word has to appear at 1.5, the line has to go at 4.0, and B must not come at 3.0.

The last gap sits in a test whose name promises more than it checks. ALineThatTranslatesToNothingHidesTheLineForItsStep loads gap when nothing is showing, so it would also pass if an untranslated line simply left the previous one on screen. Loading gap at 1.0, while A is visible, separates the two outcomes. The line must go at 1.25, after must come at 2.25, and the line must go again at 3.25. I rely here on the behaviour that the test name already states, and I expect the manager to pass the empty text on to the subtitle line.

I keep these as separate TEST_F cases and do not use a parameterised table. The base fixture builds its data folder from the current test's name, and a parameterised name contains a slash, which would turn that folder into a nested path. Separate cases also give each interruption a name that says what broke. The comment at the top of the file has to change too, because it still describes the clock as something that is carried over between watches.

@@ -2,9 +2,10 @@
  * Plays subtitle sets in a booted scene and compares what the subtitle line shows, and when, with
  * an expected timeline. The fixture loads a small table of sets written in the scene itself,
  * advances time in quarter-second frames and records a change only when the shown text differs
- * from the one before. A test starts a set, watches it, may interrupt it with another set, an
- * option or a hide, and then watches on with the clock carried over. Apart from these, line
- * formatting is checked without a scene, and sets are read from content files, good and bad.
+ * from the one before. It keeps one clock and one timeline for the whole test: a test starts a
+ * set, watches until a given second, may interrupt the set with another one, an option or a hide,
+ * and watches on until a later second. Apart from these, line formatting is checked without a
+ * scene, and sets are read from content files, good and bad.
  */
 #include <fstream>
 
@@ -69,27 +70,34 @@
         if (!panel->activeSelf()) return "";
         return Find("/UI/Canvas/Subtitles/line")->GetComponent<Text>()->text;
     }
-    // Plays `seconds` and adds every change of the line to `changes`, timed from `start`.
-    void Watch(float seconds, std::vector<Change>& changes, float start = 0.0f) {
-        // Carries on from the last recorded change, so a second call does not record a line again
-        // that was already showing when the first call ended.
-        std::string last = changes.empty() ? "" : changes.back().shown;
+    // Records the line at the present time if it differs from the last recorded change. A line
+    // that was already showing when an earlier watch ended is therefore not recorded again.
+    void Look() {
+        const std::string now = Shown();
+        const std::string last = timeline.empty() ? "" : timeline.back().shown;
+        if (now != last) timeline.push_back({static_cast<float>(watchedFrames) * kDt, now});
+    }
+    // Plays on until the clock reads `until` seconds and adds every change of the line to
+    // `timeline`. The clock stands at 0 before the first call and moves only in here, so a test
+    // interrupts a set at the second it last watched until.
+    void WatchUntil(float until) {
         // Looks once before any frame runs. What the test did between two calls, such as hiding
-        // the line, is therefore recorded at exactly `start`.
-        if (const std::string now = Shown(); now != last) {
-            changes.push_back({start, now});
-            last = now;
-        }
+        // the line, is therefore recorded at exactly the time the first call ended.
+        Look();
         // Adding a half rounds to the nearest whole frame: 9 s gives 36 frames, even if the
         // division came out slightly below that.
-        const int frames = static_cast<int>(seconds / kDt + 0.5f);
-        for (int i = 1; i <= frames; ++i) {
+        const int lastFrame = static_cast<int>(until / kDt + 0.5f);
+        EXPECT_GE(lastFrame, watchedFrames) << "the clock is already past " << until << " s";
+        while (watchedFrames < lastFrame) {
             Frames(1, kDt);
-            const std::string now = Shown();
-            if (now != last) changes.push_back({start + static_cast<float>(i) * kDt, now});
-            last = now;
+            ++watchedFrames;
+            Look();
         }
     }
+
+    using Timeline = std::vector<Change>;
+    Timeline timeline;
+    int watchedFrames = 0;
 };
 
 // Only the first colon ends the speaker's name, so the one in 2:14 stays in the text. The yellow
@@ -117,12 +125,11 @@
 TEST_F(Subtitles, EachLineStaysForItsDelayAndDurationAndTheLastIsHidden) {
     AudioManager& audio = Boot();
     audio.LoadSubtitlteSet("abc");
-    std::vector<Change> changes;
-    Watch(10.0f, changes);
+    WatchUntil(10.0f);
     // The first line waits for its own delay; each line then stands for its delay plus its
     // duration. A comes at 0.5 and stays 0.5 + 2, B comes at 3.0 and stays 0 + 3, C comes at 6.0
     // and stays 1 + 1, which ends at 8.0.
-    EXPECT_EQ(changes, (std::vector<Change>{{0.5f, "A"}, {3.0f, "B"}, {6.0f, "C"}, {8.0f, ""}}));
+    EXPECT_EQ(timeline, (Timeline{{0.5f, "A"}, {3.0f, "B"}, {6.0f, "C"}, {8.0f, ""}}));
     EXPECT_EQ(audio.currentSubtitleSet.id, "abc");
     // Two sets share this id. The first has three lines and the second one, so the size tells
     // which was taken.
@@ -132,38 +139,61 @@
 TEST_F(Subtitles, ANewSetCancelsTheStepsOfTheOneBefore) {
     AudioManager& audio = Boot();
     audio.LoadSubtitlteSet("abc");
-    std::vector<Change> changes;
-    Watch(1.0f, changes);
+    WatchUntil(1.0f);
     audio.LoadSubtitlteSet("x");
-    Watch(9.0f, changes, 1.0f);
+    WatchUntil(10.0f);
     // X is loaded at 1.0, appears 0.25 s later and stays 0.25 + 0.5 s. B of the first set would
     // have come at 3.0, and its absence shows that the old steps were cancelled.
-    EXPECT_EQ(changes, (std::vector<Change>{{0.5f, "A"}, {1.25f, "X"}, {2.0f, ""}}));
+    EXPECT_EQ(timeline, (Timeline{{0.5f, "A"}, {1.25f, "X"}, {2.0f, ""}}));
+}
+
+// The first set still waits for its first line when the second one is loaded. A and X are both
+// due at 0.5 s, and only X may come.
+TEST_F(Subtitles, ANewSetTakesOverBeforeTheFirstLineIsShown) {
+    AudioManager& audio = Boot();
+    audio.LoadSubtitlteSet("abc");
+    WatchUntil(0.25f);
+    audio.LoadSubtitlteSet("x");
+    WatchUntil(10.0f);
+    EXPECT_EQ(timeline, (Timeline{{0.5f, "X"}, {1.25f, ""}}));
+}
+
+TEST_F(Subtitles, AnInterruptedSetPlaysFromItsFirstLineAgain) {
+    AudioManager& audio = Boot();
+    audio.LoadSubtitlteSet("abc");
+    // B is showing at 4.0, so the set is left in its middle.
+    WatchUntil(4.0f);
+    audio.LoadSubtitlteSet("x");
+    WatchUntil(6.0f);
+    audio.LoadSubtitlteSet("abc");
+    WatchUntil(16.0f);
+    // The second run has the timing of an undisturbed one, counted from 6.0. A set that went on
+    // where it was left would not show A again.
+    EXPECT_EQ(timeline, (Timeline{{0.5f, "A"}, {3.0f, "B"}, {4.25f, "X"}, {5.0f, ""},
+                                  {6.5f, "A"}, {9.0f, "B"}, {12.0f, "C"}, {14.0f, ""}}));
 }
 
 TEST_F(Subtitles, AnEmptySetShowsNothingAndEndsTheOneBefore) {
     AudioManager& audio = Boot();
     audio.LoadSubtitlteSet("abc");
-    std::vector<Change> changes;
-    Watch(1.0f, changes);
+    WatchUntil(1.0f);
     audio.LoadSubtitlteSet("empty");
-    Watch(9.0f, changes, 1.0f);
+    WatchUntil(10.0f);
     // The line goes at 1.0 itself, before a frame has run, so loading the empty set hides the
     // panel at once and not through a timed step.
-    EXPECT_EQ(changes, (std::vector<Change>{{0.5f, "A"}, {1.0f, ""}}));
+    EXPECT_EQ(timeline, (Timeline{{0.5f, "A"}, {1.0f, ""}}));
     EXPECT_FALSE(audio.IsInvoking());
 }
 
 TEST_F(Subtitles, AnUnknownIdLeavesTheSetThatPlays) {
     AudioManager& audio = Boot();
     audio.LoadSubtitlteSet("abc");
-    std::vector<Change> changes;
-    Watch(1.0f, changes);
+    WatchUntil(1.0f);
     audio.LoadSubtitlteSet("nothing");
-    Watch(9.0f, changes, 1.0f);
+    WatchUntil(10.0f);
     // The same timeline as an undisturbed run: the failed lookup must neither hide the line nor
     // restart the timing.
-    EXPECT_EQ(changes, (std::vector<Change>{{0.5f, "A"}, {3.0f, "B"}, {6.0f, "C"}, {8.0f, ""}}));
+    EXPECT_EQ(timeline, (Timeline{{0.5f, "A"}, {3.0f, "B"}, {6.0f, "C"}, {8.0f, ""}}));
 }
 
 TEST_F(Subtitles, WithTheOptionOffNothingStartsButARunningSetGoesOn) {
@@ -171,18 +201,18 @@
     audio.LoadSubtitlteSet("abc");
     // Nothing may be waiting to run, which is stricter than nothing being visible.
     EXPECT_FALSE(audio.IsInvoking());
-    std::vector<Change> changes;
-    Watch(9.0f, changes);
-    EXPECT_TRUE(changes.empty());
-
+    WatchUntil(9.0f);
+    EXPECT_TRUE(timeline.empty());
+
+    // Loaded at 9.0, so every line comes 9 s later than in a run from the start.
     audio.showSubtitles = true;
     audio.LoadSubtitlteSet("abc");
-    Watch(1.0f, changes);
+    WatchUntil(10.0f);
     // Switched off while A is showing. B and C must still come at their times, since the option
     // matters only when a set is loaded.
     audio.showSubtitles = false;
-    Watch(9.0f, changes, 1.0f);
-    EXPECT_EQ(changes, (std::vector<Change>{{0.5f, "A"}, {3.0f, "B"}, {6.0f, "C"}, {8.0f, ""}}));
+    WatchUntil(19.0f);
+    EXPECT_EQ(timeline, (Timeline{{9.5f, "A"}, {12.0f, "B"}, {15.0f, "C"}, {17.0f, ""}}));
 }
 
 // A recording whose words are a clue is subtitled whatever the option says: its voice alone
@@ -190,22 +220,42 @@
 TEST_F(Subtitles, AForcedSetShowsWithTheOptionOff) {
     AudioManager& audio = Boot(false);
     audio.LoadSubtitlteSet("clue");
-    std::vector<Change> changes;
-    Watch(4.0f, changes);
+    WatchUntil(4.0f);
     // Same timing rule: shown after 0.5 s, then kept for 0.5 + 2 s.
-    EXPECT_EQ(changes, (std::vector<Change>{{0.5f, "the night word"}, {3.0f, ""}}));
+    EXPECT_EQ(timeline, (Timeline{{0.5f, "the night word"}, {3.0f, ""}}));
+}
+
+// The option goes off while an ordinary set runs. That set alone would go on, but the forced one
+// still replaces it like any new set: B, due at 3.0, never comes.
+TEST_F(Subtitles, AForcedSetReplacesARunningOneAfterTheOptionGoesOff) {
+    AudioManager& audio = Boot();
+    audio.LoadSubtitlteSet("abc");
+    WatchUntil(1.0f);
+    audio.showSubtitles = false;
+    audio.LoadSubtitlteSet("clue");
+    WatchUntil(10.0f);
+    EXPECT_EQ(timeline, (Timeline{{0.5f, "A"}, {1.5f, "the night word"}, {4.0f, ""}}));
 }
 
 TEST_F(Subtitles, HidingCancelsEveryPendingStep) {
     AudioManager& audio = Boot();
     audio.LoadSubtitlteSet("abc");
-    std::vector<Change> changes;
-    Watch(1.0f, changes);
+    WatchUntil(1.0f);
     audio.HideSubtitles();
     // Watches until 10 s, past the 8 s at which the set would have ended, so a step that was still
     // pending would show up as a change.
-    Watch(9.0f, changes, 1.0f);
-    EXPECT_EQ(changes, (std::vector<Change>{{0.5f, "A"}, {1.0f, ""}}));
+    WatchUntil(10.0f);
+    EXPECT_EQ(timeline, (Timeline{{0.5f, "A"}, {1.0f, ""}}));
+}
+
+// Nothing is on screen yet at 0.25 s, so the hide has only the waiting first step to cancel.
+TEST_F(Subtitles, HidingBeforeTheFirstLineKeepsTheSetFromShowing) {
+    AudioManager& audio = Boot();
+    audio.LoadSubtitlteSet("abc");
+    WatchUntil(0.25f);
+    audio.HideSubtitles();
+    WatchUntil(10.0f);
+    EXPECT_TRUE(timeline.empty());
 }
 
 // The first line has no translation, so its step at 0.25 s leaves the panel hidden and no change
@@ -214,10 +264,21 @@
 TEST_F(Subtitles, ALineThatTranslatesToNothingHidesTheLineForItsStep) {
     AudioManager& audio = Boot();
     audio.LoadSubtitlteSet("gap");
-    std::vector<Change> changes;
-    Watch(3.0f, changes);
+    WatchUntil(3.0f);
     // A wait of 0 s is the next frame, so each step comes one frame later.
-    EXPECT_EQ(changes, (std::vector<Change>{{1.0f + kDt, "after"}, {2.0f + kDt, ""}}));
+    EXPECT_EQ(timeline, (Timeline{{1.0f + kDt, "after"}, {2.0f + kDt, ""}}));
+}
+
+// Here a line is on screen when the untranslated one has its turn, so leaving the old line up
+// would show as a missing change at 1.25 s.
+TEST_F(Subtitles, ALineThatTranslatesToNothingTakesDownTheLineBefore) {
+    AudioManager& audio = Boot();
+    audio.LoadSubtitlteSet("abc");
+    WatchUntil(1.0f);
+    audio.LoadSubtitlteSet("gap");
+    WatchUntil(10.0f);
+    EXPECT_EQ(timeline, (Timeline{{0.5f, "A"}, {1.0f + kDt, ""}, {2.0f + kDt, "after"},
+                                  {3.0f + kDt, ""}}));
 }
 
 TEST_F(Subtitles, TheGamesSetsComeFromTheirContentAsset) {
